The counts and delegate list of `ZVWebViewProtocol` are shared by the whole class, but `load()` serves each request until it ends, so tests built on it never have two loadings under way together. A real page fetches many things at once, and that is when shared counts can go wrong. We want tests for overlapping loadings: one that ends, one that fails and one that is stopped while another is still running. Also cover several delegates, including one joining and one leaving during a loading, and check exactly what the remaining delegate hears after another is released.

`ZVWebViewProtocol` keeps its counts and its delegate list on the class, and the opening comment of the tests says so. The value of that design shows when a page has several requests under way, because each report then has to describe all of them. The tests should exercise that situation, and the fixture makes it awkward today.

The cause is `load()`. It claims the request, makes it canonical, starts the loading and then runs the loop until `client->over()` holds. By the time it returns, the loading has ended, so two calls in a row can only give two loadings in sequence. A test that wants an overlap would have to repeat the claiming and canonical steps by hand.

In sequence, the finished count and the total are always equal when a successful loading ends. The check just before `CountsStartAgainAfterTheWipe` shows this: `/b` is reported as `2` when it starts and as `2/2` when it ends. Suppose the protocol remembered the total from the start of each loading and reported that number at the end, instead of the running total. Every sequential test would still get `1/1` and `2/2`, so the mistake would go unnoticed.

Overlapping loadings separate the two numbers. If `/held` starts first and `/a` starts and ends while `/held` is waiting, the reports should be `new` with 1 for `/held`, `new` with 2 for `/a`, and `done` with `1/2` for `/a`. When `/held` ends afterwards it should report `2/2`. With a remembered total, that last line would read `2/1`, and the check would fail.

To get there I split the helper. `startLoad()` does the claiming, the canonical form and the start, and returns without running the loop. `load()` calls it and then waits for the client as before, with the same name, parameters and result, so the tests that use it keep their meaning. Giving `load()` a flag that says whether to wait would also work, but a bare `true` or `false` at a call reads worse than two names.

The overlap must not depend on timing. A delayed reply would usually finish after a quick one, but on a busy machine that order is only likely. The fake server offers `holdAfter()`, which sends part of the body and keeps the rest until `release()`. A held loading therefore cannot end before the test allows it, whatever the speed of the machine.

There is one trap with `release()`: it lets go only of replies whose request has already been recorded. If the test released too early, the later reply would wait for a release that never comes. For this reason `startHeldLoad()` notes `requestCount()` before it starts and serves the loop until the count has grown. `finishHeldLoad()` then releases the reply and waits until the client has seen the end. The loading itself is returned, and each test keeps it in a variable so that it stays alive while it waits.

A failure during an overlap deserves its own case. The total has to give back the failed request while another request is still counted. With `/held` started as 1 and a refused address started as 2, the failure should bring the total down to 1, so `/held` ends as `1/1`. If the failed request stayed in the total, the line would be `1/2`. If a failure cleared the counts altogether, it would not be `1/1` either, because the total would have lost `/held` as well.

Stopping is a different path, since a stopped loading is reported to the delegates through the same call as a finished one. With `/held` running and `/slow` stopped straight after its start, the report should be `0/2`: nothing has finished and two requests were started. The more important point is that the stop touches only its own loading. The client of `/held` must still receive the whole body, and the client of `/slow` must receive nothing.

The empty event list for the stopped client proves something only once its answer has had the chance to arrive. I therefore wait until the server has recorded both requests and the HTTP client has none pending, and then drain the loop before reading the list. I do not pin the total that `/held` reports after the stop, because the declared interface does not say whether a stopped request stays in it, and a test should not settle that by guessing.

The delegate list has the same kind of gap. In `AReleasedDelegateIsSkipped`, the last check asks only that the remaining log holds two reports. Two `new` lines, or a `done` line with wrong numbers, would also satisfy it. Comparing the exact lines, `new` with 1 and `done` with `1/1`, keeps the count of two and adds their content and order.

Two further cases concern who hears what. With two live delegates, both must get the same two lines, and after one is taken out, the next loading must reach only the other. While a loading is held, one delegate leaves and another joins: the first should know only the start, the second only the end as `1/1`, and the fixture's log should have both. That pins down that the list is consulted when a report goes out and not fixed when the loading starts.

The expected lines contain a URL and one or two numbers, and writing them out by concatenation in every new case would hide the numbers that matter. Two small functions, `begun()` and `ended()`, build them. I keep them apart from the code in `ProgressLog` that writes its reports, so an expectation does not come from the same code as the value it is compared with.

None of this needs anything new from the protocol or the fake server, since `holdAfter()`, `release()` and the two static delegate functions already exist. I leave out a case that loads one address twice at the same time. The interface says that claiming notes the address among the requests taken, and whether a repeated address counts twice still has to be checked before a test states it. The opening comment should also name `startLoad()` and say that overlapping loadings share the counts, so that it still describes the fixture.

@@ -2,8 +2,9 @@
  * Checks the protocol that claims the web view's requests, sends them with the app's headers and
  * reports running counts of started and finished requests to its delegates. The counts and the
  * delegate list belong to the class and not to one instance, so they carry over from one loading
- * to the next, and the fixture adds its log at the start and removes it at the end. load() takes a
- * request through claiming, canonical form and loading, while the client records what comes back.
+ * to the next, and loadings that overlap share them. The fixture adds its log at the start and
+ * removes it at the end. startLoad() takes a request through claiming, canonical form and the start
+ * of its loading, load() also serves it to its end, and the client records what comes back.
  * Files missing on disk are looked up in the web bundle and stay out of the counts.
  */
 #include "src/web/zv_web_view_protocol.h"
@@ -38,6 +39,12 @@
   }
 };
 
+// The lines expected in a ProgressLog for the start and the end of a loading.
+std::string begun(const std::string& url, int total) { return "new " + url + " " + std::to_string(total); }
+std::string ended(const std::string& url, int finished, int total) {
+  return "done " + url + " " + std::to_string(finished) + "/" + std::to_string(total);
+}
+
 class ZVWebViewProtocolTest : public testkit::ApiTest {
  protected:
   ZVWebViewProtocolTest() {
@@ -47,13 +54,33 @@
   }
   ~ZVWebViewProtocolTest() override { ZVWebViewProtocol::removeStaticDelegate(log); }
 
-  // Claimed, made canonical and loaded as the URL loading would; served until it ends.
-  std::shared_ptr<ZVWebViewProtocol> load(const std::string& url, const std::shared_ptr<RecordingProtocolClient>& client) {
+  // Claimed, made canonical and started as the URL loading would; the loop is left to the caller.
+  std::shared_ptr<ZVWebViewProtocol> startLoad(const std::string& url, const std::shared_ptr<RecordingProtocolClient>& client) {
     auto request = testkit::requestFor(url);
     auto protocol = std::make_shared<ZVWebViewProtocol>();
     EXPECT_TRUE(protocol->canInitWithRequest(request));
     auto loading = std::make_shared<ZVWebViewProtocol>(protocol->canonicalRequestForRequest(request), client);
     loading->startLoading();
+    return loading;
+  }
+
+  // A loading of /held, whose reply stops partway until finishHeldLoad(). A release reaches only
+  // replies whose request has arrived, so this waits for the server to have it.
+  std::shared_ptr<ZVWebViewProtocol> startHeldLoad(const std::shared_ptr<RecordingProtocolClient>& client) {
+    server.on("GET", "/held").body("held back").holdAfter(4);
+    const auto before = server.requestCount();
+    auto loading = startLoad(server.url("/held"), client);
+    EXPECT_TRUE(loop().runUntil([&] { return server.requestCount() > before; }));
+    return loading;
+  }
+  void finishHeldLoad(const std::shared_ptr<RecordingProtocolClient>& client) {
+    server.release();
+    EXPECT_TRUE(loop().runUntil([&] { return client->over(); }));
+  }
+
+  // Started as above and served until it ends.
+  std::shared_ptr<ZVWebViewProtocol> load(const std::string& url, const std::shared_ptr<RecordingProtocolClient>& client) {
+    auto loading = startLoad(url, client);
     EXPECT_TRUE(loop().runUntil([&] { return client->over(); }));
     return loading;
   }
@@ -91,6 +118,21 @@
                                                     "new " + server.url("/b") + " 2", "done " + server.url("/b") + " 2/2"}));
 }
 
+TEST_F(ZVWebViewProtocolTest, OverlappingLoadingsAreCountedTogether) {
+  const auto held = server.url("/held");
+  const auto quick = server.url("/a");
+  auto holding = startHeldLoad(client);
+  load(quick, std::make_shared<RecordingProtocolClient>());
+  // /a was begun second and ends first, so one of two is finished.
+  EXPECT_FALSE(client->over());
+  EXPECT_EQ(log->reports, (std::vector<std::string>{begun(held, 1), begun(quick, 2), ended(quick, 1, 2)}));
+
+  finishHeldLoad(client);
+  EXPECT_EQ(client->data, "held back");
+  // The total is the one at the end of the loading, not the 1 it was begun with.
+  EXPECT_EQ(log->reports.back(), ended(held, 2, 2));
+}
+
 TEST_F(ZVWebViewProtocolTest, CountsStartAgainAfterTheWipe) {
   load(server.url("/a"), client);
   // Sets both numbers back; without it the next loading would be reported as 2 and 2/2.
@@ -113,6 +155,20 @@
   EXPECT_EQ(log->reports, (std::vector<std::string>{"new " + server.url("/a") + " 1", "done " + server.url("/a") + " 1/1"}));
 }
 
+TEST_F(ZVWebViewProtocolTest, AFailureLeavesTheLoadingStillRunningInTheTotal) {
+  const auto held = server.url("/held");
+  const auto refused = testkit::FakeServer::refusedURL();
+  auto holding = startHeldLoad(client);
+  auto failed = std::make_shared<RecordingProtocolClient>();
+  load(refused, failed);
+  EXPECT_EQ(failed->events, std::vector<std::string>{"failure"});
+  EXPECT_FALSE(client->over());
+
+  finishHeldLoad(client);
+  // Only the failed request has left the total: 1/2 would still hold it.
+  EXPECT_EQ(log->reports, (std::vector<std::string>{begun(held, 1), begun(refused, 2), ended(held, 1, 1)}));
+}
+
 TEST_F(ZVWebViewProtocolTest, AReleasedDelegateIsSkipped) {
   auto gone = std::make_shared<ProgressLog>();
   ZVWebViewProtocol::addStaticDelegate(gone);
@@ -121,7 +177,38 @@
   gone.reset();
   load(server.url("/a"), client);
   // The new and the done report of the one loading, still delivered to the delegate that is left.
-  EXPECT_EQ(log->reports.size(), 2u);
+  EXPECT_EQ(log->reports, (std::vector<std::string>{begun(server.url("/a"), 1), ended(server.url("/a"), 1, 1)}));
+}
+
+TEST_F(ZVWebViewProtocolTest, EveryDelegateHearsTheSameUntilItIsRemoved) {
+  auto second = std::make_shared<ProgressLog>();
+  ZVWebViewProtocol::addStaticDelegate(second);
+  load(server.url("/a"), client);
+  EXPECT_EQ(second->reports, (std::vector<std::string>{begun(server.url("/a"), 1), ended(server.url("/a"), 1, 1)}));
+  EXPECT_EQ(log->reports, second->reports);
+
+  // Still alive, but no longer in the list.
+  ZVWebViewProtocol::removeStaticDelegate(second);
+  second->reports.clear();
+  load(server.url("/b"), std::make_shared<RecordingProtocolClient>());
+  EXPECT_TRUE(second->reports.empty());
+  EXPECT_EQ(log->reports.back(), ended(server.url("/b"), 2, 2));
+}
+
+TEST_F(ZVWebViewProtocolTest, DelegatesMayComeAndGoDuringALoading) {
+  const auto held = server.url("/held");
+  auto leaving = std::make_shared<ProgressLog>();
+  auto joining = std::make_shared<ProgressLog>();
+  ZVWebViewProtocol::addStaticDelegate(leaving);
+  auto holding = startHeldLoad(client);
+  ZVWebViewProtocol::removeStaticDelegate(leaving);
+  ZVWebViewProtocol::addStaticDelegate(joining);
+  finishHeldLoad(client);
+  // Each report goes to the delegates in the list at that moment.
+  EXPECT_EQ(leaving->reports, std::vector<std::string>{begun(held, 1)});
+  EXPECT_EQ(joining->reports, std::vector<std::string>{ended(held, 1, 1)});
+  EXPECT_EQ(log->reports, (std::vector<std::string>{begun(held, 1), ended(held, 1, 1)}));
+  ZVWebViewProtocol::removeStaticDelegate(joining);
 }
 
 TEST_F(ZVWebViewProtocolTest, StopTellsTheDelegatesAndTheClientHearsNothingAfter) {
@@ -142,6 +229,25 @@
   EXPECT_TRUE(client->events.empty());
 }
 
+TEST_F(ZVWebViewProtocolTest, StoppingOneLoadingLeavesTheOtherToItsEnd) {
+  server.on("GET", "/slow").body("late").delay(std::chrono::milliseconds(200));
+  auto holding = startHeldLoad(client);
+  auto stopped = std::make_shared<RecordingProtocolClient>();
+  auto loading = startLoad(server.url("/slow"), stopped);
+  loading->stopLoading();
+  // Two were begun and neither has finished.
+  EXPECT_EQ(log->reports.back(), ended(server.url("/slow"), 0, 2));
+
+  finishHeldLoad(client);
+  EXPECT_EQ(client->events.back(), "end");
+  EXPECT_EQ(client->data, "held back");
+  // The stopped request is answered as well before its client's empty list is read.
+  ASSERT_TRUE(loop().runUntil([&] { return server.requestCount() == 2 && platform::HttpClient::shared().pendingCount() == 0; }));
+  while (loop().runPending()) {
+  }
+  EXPECT_TRUE(stopped->events.empty());
+}
+
 TEST_F(ZVWebViewProtocolTest, AMissingFileComesFromTheWebBundleButNothingOutsideIt) {
   const auto bundled = ZelvoWebView::getWebBundle()->bundlePath() / "css" / "question.css";
   std::ifstream in(bundled);
